The tables of format codes and formatted values are checked only under whatever locale the process already has. The German locale test covers just a handful of samples, so a locale fault in any other table row would go unnoticed. That test also restores the previous locales on its last lines, so a failed assertion before them leaves the whole process German for later tests. Please have both tables checked under a German locale too, with failures there recognisable as such, and have the earlier locales come back however a test ends. The existing checks should stay.

The formatted text of a live value has to be the same on every machine, so the locale is one of the main things these tests guard against. At present the process only becomes German inside `GermanLocaleChangesNoFormattedValue`. That test sets Qt's default locale and the C library's locale itself, then checks a few values written out by hand. The loop that compares `c.format.format(c.value)` with `c.expected` runs once, under whatever locale the process has at that moment, and the table of codes is treated the same way.

That leaves a gap. Parsing a code or a number and printing one are separate steps, and each could pick up a locale through a different call. Special values probably take their own route through the formatter as well. The row named "infinite percent" is a good example: `percent(1)` applied to "inf" must give "inf%", and today this is compared once, without the test choosing a locale. The expectation is just as valid under German settings, so the table can serve as it stands.

The second weakness is the clean-up. The German test saves the previous locales at the top and restores them in its last two statements. Between them stand `ASSERT_TRUE(ref)` and `ASSERT_TRUE(ref->display.format)`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring statements are then skipped, and both process-wide locales stay German.

Take the case where `ValueRef::fromInlineCode` gives nothing for "{python} m ::.1%" while the German C locale is installed. With the present code the test returns at `ASSERT_TRUE(ref)`, and a later test that prints 1.5 with "%.2f" through `snprintf` gets "1,50". One failure could therefore cause others that have nothing to do with it. With the restoring work in a destructor, the same early return brings back the previous locale. If that was the C locale, the later `snprintf` writes "1.50".

So I put the switch into a small class, `GermanLocale`, whose constructor makes the process German and whose destructor undoes it. I could instead turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the statements after them dereference the optionals, so they really must stop the test. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would make a whole test German, whereas the two table tests need their existing pass first and the German pass afterwards. An object with a scope fits that directly.

The class keeps the details the current code already takes care of. The result of `setlocale(LC_ALL, nullptr)` is copied into a `std::string`, because a later call may overwrite the text it points to. Both saved values are member initialisers, so they are taken before the constructor body changes anything. The two spellings "de_DE.UTF-8" and "de_DE.utf8" are tried in the same order as now. Copying is deleted, since a second object holding the same saved state would restore it twice.

A machine may not have the German C locale at all. In that case both `setlocale` calls return null, the C library stays as it was, and only Qt's default is German. `inCLibrary()` reports which case applies, so the last test can keep its `snprintf` check for "1,50" and its printed message in the other branch. The table loops don't ask: they are still worth running with Qt's locale alone, and repeating the message for each of them would add little.

In the two table tests I add the German pass at the end and keep the first loop untouched. A plain second loop is enough for two places; a helper taking a callable would add more machinery than it saves. The failure text needs care, though, because the same row now runs twice. The new loops therefore append " under a German locale" to the row's code or name, so a failing "infinite percent" row shows at once which pass it belongs to. In the codes test the guard comes after the checks on `code()`, so those checks run exactly as they do today.

The expected values need no German variants. The header of `ValueFormat` promises the C locale's form, a full stop and no grouping, whatever locale the process or the user has set, and it says numbers are read the same way. A row that gave a different result in the second pass would break that promise. For "inf" with `percent(1)` the result must be "inf%" in both passes.

Two comments have to follow. The description at the top says that only the last test repeats a sample under a German locale, which will no longer be true, so it should mention the tables as well. The remark that both locales belong to the whole process moves to the class, where the restoring now happens. No new include is needed, because the class relies only on `QLocale`, `std::setlocale` and `std::string`, which the German test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how format codes are read and written and how numbers, passed in as text, are formatted.
  * Codes consist of a dot, digits and one of the suffixes f, % and e, and the number of decimals is
- * held between 0 and 6. Text that isn't a number comes back unchanged. The last test repeats a
- * sample under a German locale, going through ValueDisplay and ValueRef as well, because neither
- * the C library's nor Qt's locale may alter the result.
+ * held between 0 and 6. Text that isn't a number comes back unchanged. The tables of codes and
+ * values are checked again under a German locale, and the last test takes ValueDisplay and ValueRef
+ * through it as well, because neither the C library's nor Qt's locale may alter the result.
  */
 #include "model/ValueFormat.h"
 #include "model/ValueDisplay.h"
@@ -36,6 +36,36 @@
 {
     return ValueFormat{.kind = ValueFormat::Kind::scientific, .decimals = decimals};
 }
+
+// Makes the process German for as long as the object lives. Both locales belong to the whole
+// process, so the destructor restores them, even when a failed ASSERT leaves the test early;
+// tests run afterwards would otherwise see German settings.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The name of the locale is spelled differently between systems. A null result means that
+        // it isn't installed and that the C locale is unchanged.
+        installed = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, previousLocale.c_str());
+        QLocale::setDefault(previousDefault);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // False when only Qt's default locale could be made German.
+    bool inCLibrary() const { return installed; }
+
+private:
+    const QLocale previousDefault;
+    // Copied into a string because a later setlocale() call may overwrite the text it returned.
+    const std::string previousLocale = std::setlocale(LC_ALL, nullptr);
+    bool installed = false;
+};
 
 } // namespace
 
@@ -77,6 +107,11 @@
     // Writing applies the same limits: -3 becomes 0 and 40 becomes 6.
     EXPECT_EQ(percent(-3).code(), u".0%"_s);
     EXPECT_EQ(scientific(40).code(), u".6e"_s);
+
+    const GermanLocale german;
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueFormat::fromCode(QString::fromUtf8(c.code)), c.expected)
+            << c.code << " under a German locale";
 }
 
 TEST(ValueFormatTest, FormattingFollowsPrintfInTheCLocale)
@@ -116,6 +151,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.format.format(c.value), c.expected) << c.name;
+
+    const GermanLocale german;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.format.format(c.value), c.expected) << c.name << " under a German locale";
 }
 
 TEST(ValueFormatTest, CompactExponents)
@@ -144,16 +183,8 @@
 // A German user's locale must not leak into values shown in the paper.
 TEST(ValueFormatTest, GermanLocaleChangesNoFormattedValue)
 {
-    const QLocale previousDefault;
-    // Copied into a string because a later setlocale() call may overwrite the text it returned.
-    const std::string previousNumeric = std::setlocale(LC_ALL, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The name of the locale is spelled differently between systems. A null result means that it
-    // isn't installed and that the C locale is unchanged.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!german)
-        german = std::setlocale(LC_ALL, "de_DE.utf8");
-    if (german) {
+    const GermanLocale german;
+    if (german.inCLibrary()) {
         // The C library itself now writes a comma, so the check below means something.
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
@@ -179,9 +210,4 @@
     ASSERT_TRUE(ref);
     ASSERT_TRUE(ref->display.format);
     EXPECT_EQ(ref->display.format->format(u"0.25"_s), u"25.0%"_s);
-
-    // Both locales belong to the whole process, so tests run after this one would otherwise see
-    // German settings.
-    std::setlocale(LC_ALL, previousNumeric.c_str());
-    QLocale::setDefault(previousDefault);
-}
+}
